The JSON record tests cover only the strict read, which refuses a whole record for one bad value. Data the player may have damaged goes through `RecoverJsonRecord`, and these tests do not touch it. Please cover it: good fields survive next to bad ones, damaged list items are dropped, unreadable values leave the current ones in place, whole-number fractions count as integers, and integers beyond `int` stop at the nearest end. The repair notes, including their order and key prefix, should be checked too. The round trip should also include a list of integers, which no test record has today.

The file's opening comment describes its whole scope: one test takes good input through read, write and read again, and the other feeds in wrong types and expects the record to stay unchanged. Both describe the strict contract of `ReadJsonRecord`, where a single bad value means nothing is taken. The same header also offers `RecoverJsonRecord`, with nearly the opposite contract: keep whatever reads, and list the rest in `repairs`. Nothing here pins that second contract.

That matters because the two reads share code but must differ in results. The recovering read falls back on the strict value readers for most types, so a change made for the strict side can alter what a damaged save gives back. A mistake there is quiet, since the function returns nothing and the caller simply gets a record with fewer good values in it. Tests on the exact record and the exact notes are the cheapest protection.

I want to reuse `Day` and `Reward` rather than declare separate records for recovery. `Day` already has a fraction, a flag, a list of texts, a list of records and a single nested record, which are most of the shapes that recovery treats differently. What it lacks is a list of integers. That shape deserves a place because the recovering read has its own integer rule, under which 12.0 counts as 12, and list items go through that rule too. So `Day` gets a `steps` member, and `Fields()` names it right after `notes`.

Adding a field to `Day` changes what it writes, so the round-trip expectation has to follow. Today the input ends with `"notes": ["a", "b"]` and the dump goes from `"notes":["a","b"]` straight to `"rewards"`. With `"steps": [3, -1]` in the input, the dump carries `"steps":[3,-1]` between those two keys. If I left the input alone, the dump would only show an empty list, which proves little. Giving it values, one of them negative, makes the existing read, write and read-again path cover integer lists as well. It also keeps the comment about which keys are absent complete.

The main recovery test uses one input that is damaged in several places at once, because the point is that good and bad fields sit side by side. `scale` is "big", `notes` is `["a", 2, "b"]`, `steps` is `[4.0, 1.5, 6]`, the first reward has an amount of 1.5, and `bonus` has a number for its `kind`. The strict read refuses this input, and I assert that first on the same `day`, so the contrast between the two functions is stated in the test itself.

Recovery on that input should leave `scale` at its default 1.5, set `taken` to true, and give `notes` as "a" and "b" and `steps` as 4 and 6. The 4.0 is kept as a whole number, while the 1.5 is dropped. The reward with the fractional amount goes, and the "gems" reward stays with its default amount of 10. In `bonus`, `kind` stays "coins" while `amount` becomes 12 from 12.0, which shows that a nested record is repaired field by field instead of being thrown away.

I compare the whole `repairs` vector instead of searching it for fragments. That pins the wording, the item positions and the absence of extra notes, so a stray note about 4.0 or 12.0 would fail the test. It also pins the order. The input puts `bonus` first, yet its note must come last, because the fields are visited in the order `Fields()` gives. The existing table matches only the start of each message, but here every text is short and fixed, so exact equality is no burden.

A second test takes damage that leaves nothing to apply: a null flag, a text where a list belongs, an array where `bonus` belongs, and an array in place of the whole record. It starts from a `Day` with `taken` set to true and a preset note, because a fresh record could not tell "kept its current value" apart from "was reset to the default". I compare the JSON written before and after, as the structs have no `==`. Each case must also give exactly one note, and the last must begin with "the whole record", since there is no key to name.

Integers beyond `int` get their own small table, because they are neither read as they stand nor refused. An amount of 3000000000 must become the largest `int` and -3000000000 the smallest, each with a note that says so. Both signs are worth having, since the JSON library stores the first as unsigned and the second as signed, and the header handles those separately. I pass "today." as the prefix in this test, so the expected note starts with `today.bonus.amount` and shows that the caller's prefix and the nested key join up.

One case I deliberately leave unpinned is an out-of-range integer inside a list. From the header, such an item is held at the nearest end but produces no note, although its comment promises one for each field that did not read as it stood. Asserting the silence would freeze behaviour that looks unintended, and asserting a note would fail. That question belongs to the header and should be settled there first.

The remaining work is small. The limits in the new table need `<limits>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the recovery tests as well. The strict error table stays exactly as it is, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Reads JSON into plain structs and writes them back, guided by the key tables that the structs
  * return from Fields(). Day holds Reward both singly and in a vector, so nested reading and
- * writing are exercised too. One test takes a good input through read, write and read again; the
- * other feeds in wrong types and checks the message and the unchanged record.
+ * writing are exercised too. One test takes a good input through read, write and read again; one
+ * feeds in wrong types and checks the message and the unchanged record. The recovery tests read
+ * damaged input, where the fields that are still good must survive, and check the repair notes.
  */
 #include "engine/json_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -25,6 +29,7 @@
     float scale = 1.5f;
     bool taken = false;
     std::vector<std::string> notes;
+    std::vector<int> steps;
     std::vector<Reward> rewards;
     Reward bonus;
     // The tuple's order fixes the key order of the output, whatever the input had: "rewards" is
@@ -33,6 +38,7 @@
         return std::make_tuple(JsonField<Day, float>{"scale", &Day::scale},
                                JsonField<Day, bool>{"taken", &Day::taken},
                                JsonField<Day, std::vector<std::string>>{"notes", &Day::notes},
+                               JsonField<Day, std::vector<int>>{"steps", &Day::steps},
                                JsonField<Day, std::vector<Reward>>{"rewards", &Day::rewards},
                                JsonField<Day, Reward>{"bonus", &Day::bonus});
     }
@@ -44,7 +50,7 @@
     // "extra" matches no field and is passed over without an error, while "taken" and "bonus" are
     // absent and keep their defaults.
     auto in = OrderedJson::parse(R"({"extra": 1, "rewards": [{"amount": 3}, {"kind": "gems", "amount": 1}],
-                                     "scale": 2, "notes": ["a", "b"]})");
+                                     "scale": 2, "notes": ["a", "b"], "steps": [3, -1]})");
     ASSERT_TRUE(ReadJsonRecord(in, day, error)) << error;
     EXPECT_EQ(day.scale, 2.0f);  // a whole number where a fraction is expected
     EXPECT_FALSE(day.taken);
@@ -56,7 +62,7 @@
 
     OrderedJson out = WriteJsonRecord(day);
     EXPECT_EQ(out.dump(),
-              R"({"scale":2.0,"taken":false,"notes":["a","b"],"rewards":[{"kind":"coins","amount":3},)"
+              R"({"scale":2.0,"taken":false,"notes":["a","b"],"steps":[3,-1],"rewards":[{"kind":"coins","amount":3},)"
               R"({"kind":"gems","amount":1}],"bonus":{"kind":"coins","amount":10}})");
     Day again;
     ASSERT_TRUE(ReadJsonRecord(out, again, error));
@@ -96,5 +102,79 @@
     }
 }
 
+TEST(JsonRecordTest, RecoveryKeepsWhatReadsAndNotesTheRestInDeclaredOrder) {
+    const auto in = OrderedJson::parse(R"({"bonus": {"kind": 5, "amount": 12.0}, "taken": true, "scale": "big",
+                                           "notes": ["a", 2, "b"], "steps": [4.0, 1.5, 6],
+                                           "rewards": [{"amount": 1.5}, {"kind": "gems"}]})");
+    Day day;
+    std::string error;
+    EXPECT_FALSE(ReadJsonRecord(in, day, error));  // the strict read takes nothing from it
+    std::vector<std::string> repairs;
+    RecoverJsonRecord(in, day, repairs);
+    EXPECT_EQ(day.scale, 1.5f);
+    EXPECT_TRUE(day.taken);
+    EXPECT_EQ(day.notes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(day.steps, (std::vector<int>{4, 6}));
+    ASSERT_EQ(day.rewards.size(), 1u);
+    EXPECT_EQ(day.rewards[0].kind, "gems");
+    EXPECT_EQ(day.rewards[0].amount, 10);
+    EXPECT_EQ(day.bonus.kind, "coins");
+    EXPECT_EQ(day.bonus.amount, 12);
+    // 4.0 and 12.0 are whole numbers, so they count as integers and get no note.
+    const std::vector<std::string> expected = {
+        "scale: expected a number, found string; the default kept",
+        "notes item 1: expected a text, found an integer; dropped",
+        "steps item 1: expected an integer, found a fraction; dropped",
+        "rewards item 0: key 'amount': expected an integer, found a fraction; dropped",
+        "bonus.kind: expected a text, found an integer; the default kept",
+    };
+    EXPECT_EQ(repairs, expected);
+}
+
+TEST(JsonRecordTest, RecoveryLeavesCurrentValuesWhereNothingReads) {
+    struct Case {
+        const char* json;
+        const char* repair;
+    };
+    const Case cases[] = {
+        {R"({"taken": null})", "taken: expected true or false, found null; the default kept"},
+        {R"({"notes": "a"})", "notes: expected a list, found string; the default kept"},
+        {R"({"bonus": []})", "bonus: expected an object, found array"},
+        {R"([1])", "the whole record: expected an object, found array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Day day;
+        // Values other than the defaults tell a kept field from one that was reset.
+        day.taken = true;
+        day.notes = {"kept"};
+        const OrderedJson before = WriteJsonRecord(day);
+        std::vector<std::string> repairs;
+        RecoverJsonRecord(OrderedJson::parse(c.json), day, repairs);
+        EXPECT_EQ(WriteJsonRecord(day), before);
+        EXPECT_EQ(repairs, std::vector<std::string>{c.repair});
+    }
+}
+
+TEST(JsonRecordTest, RecoveryHoldsIntegersOutOfRangeAtTheNearestEnd) {
+    struct Case {
+        const char* json;
+        int amount;
+    };
+    const Case cases[] = {
+        {R"({"bonus": {"amount": 3000000000}})", std::numeric_limits<int>::max()},
+        {R"({"bonus": {"amount": -3000000000}})", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Day day;
+        std::vector<std::string> repairs;
+        RecoverJsonRecord(OrderedJson::parse(c.json), day, repairs, "today.");
+        EXPECT_EQ(day.bonus.amount, c.amount);
+        EXPECT_EQ(repairs,
+                  std::vector<std::string>{"today.bonus.amount: out of range, kept at the nearest end"});
+    }
+}
+
 }  // namespace
 }  // namespace pf
